The stack tests do not ask for a release directly from a cone that has nothing after it. Pin down that such a request on the last cone, a free cone or a cone beside an empty stack releases nothing, since a slip there would cost the player cones and money.

UnstackNextCollectibles is documented to release the cones after the one it is called on, with each released cone costing priceDecrease and showing a popup. The boundary case is a cone with no successors, where the right result is no change at all. The empty-stack test checks that IsFirstCollectible and IsLastCollectible are false for the late cone, but then goes straight on to StackCollectible. It never asks what follows that cone, and never requests a release from it.

There are three ways to have no successor. The last cone is in the stack with nothing after it. A free cone is not in the stack, and GetNextCollectibles promises an empty result for it. On an empty stack there is no list to search at all. A lookup that treats "not found" as "before the first" would handle the last cone correctly and still release the whole stack for a free cone, so I want both in the same test. The empty stack fits best in the test that already builds one, before the late cone joins.

I call UnstackNextCollectibles directly instead of moving a cone off the track. A fall also removes the falling cone and charges its own value, which would blur the check that nothing changes. In the new test the stack holds three cones and AddPrice(9) raises the starting price of 1 to 10. With the correct behaviour the count stays 3, the price stays 10 and there are no popups after either call. If the free cone wrongly released everything at a cost of 1 each, the count would be 0 and the price 7. From a price of 1 the same mistake would show 0, because the clamp hides part of the cost.

I also check that cones[1] is still the last cone afterwards, so that the order is covered as well as the count. On the empty stack I only check that GetNextCollectibles is empty and that the count stays 0. The price is probably already clamped to 0 there by the first cone's fall, so checking it would prove little. No frame needs to run between a call and its checks, which keeps following and the ground check out of the result. The program itself needs no change.

@@ -201,6 +201,10 @@
     Collectible& c = FreeCone("Late", {0, 0.5f, 10});
     EXPECT_FALSE(stack->IsFirstCollectible(c));
     EXPECT_FALSE(stack->IsLastCollectible(c));
+    // Nothing comes after a cone when the stack is empty, so there is nothing to release either.
+    EXPECT_TRUE(stack->GetNextCollectibles(c).empty());
+    c.UnstackNextCollectibles(true, false, 1);
+    EXPECT_EQ(stack->CountCollectibles(), 0);
     stack->StackCollectible(c);
     // With no last cone to line up behind, a joining cone takes the stack's own origin.
     EXPECT_EQ(c.transform().localPosition(), Vector3(0, 0, 0));
@@ -234,6 +238,22 @@
     EXPECT_FALSE(stack->IsCollectibleStacked(*cones[0]));
     EXPECT_TRUE(stack->IsCollectibleStacked(*cones[1]));
     EXPECT_EQ(price->GetCurrentPrice(), 0);  // 1 - 2 - 1, clamped at each step
+}
+
+TEST_F(Stack, ReleasingFromAConeThatNothingFollowsChangesNothing) {
+    BuildStackLevel();
+    auto cones = StackCones(2);
+    Collectible& free = FreeCone("Free", {0, 0.5f, 90});
+    // Makes 10, clear of the clamp at zero that would hide part of a wrong cost.
+    price->AddPrice(9);
+    // The last cone has none after it, and the free cone is not in the stack at all.
+    for (Collectible* c : {cones[1], &free}) {
+        c->UnstackNextCollectibles(true, false, 1);
+        EXPECT_EQ(stack->CountCollectibles(), 3);
+        EXPECT_EQ(price->GetCurrentPrice(), 10);
+        EXPECT_TRUE(Popups().empty());
+    }
+    EXPECT_TRUE(stack->IsLastCollectible(*cones[1]));
 }
 
 TEST_F(Stack, HopsStayInsideTheLaneAndNeverGoBackwards) {
